The tests of the number-text conversions check mostly positive numbers. Negative values appear in only a few rows, so a conversion that loses a minus sign, or picks another layout because of it, could pass in many places. No test writes a negative number as text and then reads that text back. I want the existing examples for formatting and rounding to hold for the opposite sign as well, negative records to be laid out and evaluated correctly, negative text to survive a round trip, and misplaced minus signs to be refused. Everything checked today stays checked.

The conversions carry the sign separately from the magnitude. A `Decimalrecord` has its own `sign` field, 0 for positive and 1 for negative, next to `exponent` and `digits`. This gives a minus sign several chances to go wrong: when the value is split, when the record is laid out as text, when text is parsed, and when the record is evaluated. The tests should exercise each of those steps with negative numbers, and at present they do so only here and there.

The `Dec2str` table shows the imbalance. The records with digits `25`, exponent 0, and with digits `100`, exponent 8, appear with sign 0 only. Digits `123` do have a row with sign 1, but at exponent -2, whereas the row that gives `1.23e-5` is positive. If negative records with a positive exponent were laid out wrongly, none of these rows would notice.

The `Real2str` examples are the largest table, and their loop checks just the value written in each row. Copying every row with a minus sign would double the table and leave two lists to keep in step. I prefer to run the same rows a second time with `-c.x` and derive the expected text from `c.text`. A row added later then covers both signs without further work.

Deriving that text needs one small rule, which I put in a helper called `Negatedtext`. A text that starts with a minus loses it, and any other text gains one, except `0` and `?`, which stay as they are. The exception matters because `0` stands for a value too small to show and `?` for one that cannot be shown, and neither carries a sign. The rows for 2e20 therefore still expect `?` when the value is -2e20, while a text such as `1234.57` becomes `-1234.57`.

The rule must compare the whole text with `0` rather than test whether the number looks like zero. A value rounded down to two decimals prints as `0.00`, and its negative counterpart prints as `-0.00`, because the formatter keeps the sign of a value that merely rounds to zero. The helper returns exactly that, since `0.00` is not equal to `0`.

`Int2str` gets explicit rows instead of a second pass. Its table contains 2147483648, which gives `?`, and the negative of that number is a legitimate 32-bit integer. I do not want to settle by assumption what the program prints there. The new rows stay on firmer ground: 0.5 gives `1` and -0.5 gives `-1`, matching the rounding away from zero that 2.5 and -2.5 already show. The value -2147483520 prints in full, negative zero prints as `0`, and -2e20 gives `?`.

For `Num2dec` I also write the rows out, because the three expected fields are easier to check by eye than a computed expectation. The row for 9.99996 with 4 significant digits expects sign 0, exponent -2 and digits `1000`, and its negative should differ only in having sign 1. Another new row takes -12345 with 3 significant digits and expects sign 1, exponent 2 and digits `123`. I leave out a negative row for 2e20, since the sign stored beside a string of blanks has no meaning for a reader of the record.

The `Dec2str` rows then take the same kind of record the other way. Today sign 0, exponent 8 and digits `100` give `1.00e+10`, and nothing in the table asks for the same record with sign 1. The new row expects `-1.00e+10`, so the layout is the same apart from the leading minus. The fixed-style rows do likewise: `25` with sign 1 and no decimals gives `-25`, and `5` with exponent -2 gives `-0.05`.

`Roundtol` and `Trunctol` suit a second pass in their existing loop. Each row holds `c.rounded` and `c.truncated`, and rounding half away from zero and truncating towards zero are both symmetric about zero. The expectation for `-c.x` is therefore simply the negated integer. This would catch a rewrite that rounds by adding a half and taking the floor, which treats exact negative halves differently from positive ones.

On the parsing side I want to state the property itself: a minus in front of an accepted text changes the sign and nothing else. The new test parses a text and its negated form and compares the records. For `12.50` both parses should give exponent -2 and digits `1250`, with sign 0 and then sign 1. The 24-digit text is worth including because the digits beyond the twentieth are counted into the exponent, and the extra character in front must not shift that count.

`Dec2num` deserves a direct test, because the existing check in the table of accepted texts reaches it only through a record that `Str2dec` has built. Setting the fields by hand separates the two routines. Digits `5` with exponent -2 must give 0.05 with sign 0 and -0.05 with sign 1. I keep the relative tolerance of 1e-6 that the neighbouring test already uses, since the powers of ten are computed in single precision. For the digits `0` the tolerance becomes zero, which is fine because the result should be exactly zero.

The round trip joins the four routines. Take -1234.5678 in fixed style with 2 decimals: `Num2dec` gives sign 1, exponent -2 and digits `123457`, and `Dec2str` writes `-1234.57`. `Str2dec` must then find the same three fields, and `Dec2num` must return -1234.57. The comparison is with the rounded value rather than the starting value, because the text deliberately keeps only the digits asked for. I use texts without a plus sign in the exponent here, since whether the parser accepts one after the exponent mark still has to be checked.

The list of rejected texts has the same weakness as the others. It contains a lone minus, a doubled minus after the exponent mark and a trailing minus after an exponent, but no malformed number that begins with a minus sign. I add `--5`, `-+5`, `-1.2.3`, `-1x` and `-1 2`, and also `5-`, where the minus comes last. Each of these breaks a rule that the list already applies elsewhere, so no new behaviour is being asked of the parser. The comment above the list should mention the misplaced minus too.

All of this rests on the conversions treating the two signs alike, which the existing negative rows in these tables already suggest for both layout styles. I leave every present expectation in place and only add to it, and the loops stream the negated value or text, so that a failure shows which sign broke. Nothing outside the tests has to change, since the routines and the record are used exactly as they are declared.

@@ -20,6 +20,14 @@
 
 using kdtest::Console;
 using kdtest::Stopstatus;
+
+// The text of the same number with the other sign: a leading minus is dropped or put in front. The
+// texts 0 and ? carry no sign and stay as they are, while 0.00 does become -0.00.
+std::string Negatedtext(const std::string& text) {
+  if (text == "0" || text == "?") return text;
+  if (text[0] == '-') return text.substr(1);
+  return "-" + text;
+}
 
 // With fixed true, places counts decimals; with fixed false it counts significant digits, e.g.
 // 1234.5678 with 4 gives 1235 and 12.34 with 3 gives 12.3.
@@ -64,6 +72,10 @@
       {2e20f, 3, true, "?"},
       {2e20f, 3, false, "?"},
   };
+  // Every row holds for the other sign too, in the same style and with the same digits.
+  for (const Case& c : cases)
+    EXPECT_EQ(Real2str(-c.x, c.places, c.fixed).str(), Negatedtext(c.text))
+        << -c.x << " " << c.places << " " << c.fixed;
   // The streamed x, places and fixed identify the failing row.
   for (const Case& c : cases)
     EXPECT_EQ(Real2str(c.x, c.places, c.fixed), c.text) << c.x << " " << c.places << " " << c.fixed;
@@ -115,6 +127,9 @@
       {0.0f, "0"},   {2.5f, "3"},     {-2.5f, "-3"},   {-0.3f, "-0"}, {0.4f, "0"},
       {3e9f, "?"},   {42.0f, "42"},   {-1234.4f, "-1234"}, {2147483520.0f, "2147483520"},
       {2e20f, "?"},  {1e-13f, "0"},   {2147483648.0f, "?"},
+      // Halves next to zero, and negatives of values that print in full, as 0 or as ?.
+      {0.5f, "1"},   {-0.5f, "-1"},   {-0.4f, "-0"},   {-42.0f, "-42"},
+      {-0.0f, "0"},  {-2e20f, "?"},   {-2147483520.0f, "-2147483520"},
   };
   for (const Case& c : cases) EXPECT_EQ(Int2str(c.x), c.text) << c.x;
 }
@@ -144,6 +159,13 @@
       {Exponentstyle, 4, static_cast<float>(9.99996), 0, -2, "1000"},
       {Exponentstyle, 3, 5e-13, 0, 0, "0"},
       {Fixedstyle, 2, -5e-13, 0, 0, "0"},
+      // A negative value differs from its positive one in the sign alone.
+      {Fixedstyle, 2, static_cast<float>(-1234.5678), 1, -2, "123457"},
+      {Fixedstyle, 2, 0.001, 0, -2, "0"},
+      {Fixedstyle, 0, -2.5, 1, 0, "3"},
+      {Exponentstyle, 3, static_cast<float>(-0.0012345), 1, -5, "123"},
+      {Exponentstyle, 4, static_cast<float>(-9.99996), 1, -2, "1000"},
+      {Exponentstyle, 3, -12345.0, 1, 2, "123"},
   };
   for (const Case& c : cases) {
     Decimalrecord d;
@@ -173,6 +195,11 @@
       {Exponentstyle, 3, 0, -7, "123", "1.23e-5"},
       {Exponentstyle, 3, 0, 8, "100", "1.00e+10"},
       {Exponentstyle, 3, 1, -2, "123", "-1.23e-0"},
+      {Exponentstyle, 3, 1, -7, "123", "-1.23e-5"},
+      {Exponentstyle, 3, 1, 8, "100", "-1.00e+10"},
+      {Fixedstyle, 2, 1, -2, "5", "-0.05"},
+      {Fixedstyle, 2, 1, -2, "314", "-3.14"},
+      {Fixedstyle, 0, 1, 0, "25", "-25"},
       {Exponentstyle, 3, 0, 0, "                    ", "?"},
       {Fixedstyle, 25, 0, -25, "1", "0.000000000000000000"},  // cut to 20 characters
   };
@@ -222,6 +249,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Roundtol(c.x), c.rounded) << c.x;
     EXPECT_EQ(Trunctol(c.x), c.truncated) << c.x;
+    // Both are symmetric about zero.
+    EXPECT_EQ(Roundtol(-c.x), -c.rounded) << -c.x;
+    EXPECT_EQ(Trunctol(-c.x), -c.truncated) << -c.x;
   }
 }
 
@@ -326,10 +356,90 @@
   }
 }
 
+// A minus in front of a text changes the sign of its record and leaves exponent and digits alone,
+// also where digits past the 20th are counted into the exponent.
+TEST(Str2dec, MinusChangesOnlySign) {
+  for (const char* s : {"12.50", "0.0025", "3e4", "1.5E-3", "7.", "123456789012345678901234"}) {
+    const std::string negated = Negatedtext(s);
+    Decimalrecord plus, minus;
+    bool ok = false;
+    Str2dec(s, plus, ok);
+    ASSERT_TRUE(ok) << s;
+    ok = false;
+    Str2dec(negated, minus, ok);
+    ASSERT_TRUE(ok) << negated;
+    EXPECT_EQ(plus.sign, 0) << s;
+    EXPECT_EQ(minus.sign, 1) << negated;
+    EXPECT_EQ(minus.exponent, plus.exponent) << negated;
+    EXPECT_EQ(minus.digits.str(), plus.digits.str()) << negated;
+  }
+}
+
+// Records filled by hand: sign 0 gives the magnitude, sign 1 its negative.
+TEST(Dec2num, BothSigns) {
+  struct Case {
+    int32_t exponent;
+    const char* digits;
+    double magnitude;
+  } cases[] = {
+      {0, "0", 0.0},
+      {0, "7", 7.0},
+      {-2, "5", 0.05},
+      {-2, "1250", 12.5},
+      {4, "3", 30000.0},
+      {-7, "123", 0.0000123},
+      {4, "12345678901234567890", 1.2345678901234567890e23},
+  };
+  for (const Case& c : cases) {
+    Decimalrecord d;
+    d.exponent = c.exponent;
+    d.digits = c.digits;
+    d.sign = 0;
+    EXPECT_NEAR(Dec2num(d), c.magnitude, c.magnitude * 1e-6) << c.digits;
+    d.sign = 1;
+    EXPECT_NEAR(Dec2num(d), -c.magnitude, c.magnitude * 1e-6) << "-" << c.digits;
+  }
+}
+
+// A negative number written as text and read back: Str2dec finds the record that Num2dec made.
+TEST(Textandback, Negatives) {
+  struct Case {
+    int32_t style, digits;
+    double x;
+    const char* text;
+    // What the text says, which is x rounded to the digits asked.
+    double value;
+  } cases[] = {
+      {Fixedstyle, 2, -3.14159, "-3.14", -3.14},
+      {Fixedstyle, 2, -1234.5678, "-1234.57", -1234.57},
+      {Fixedstyle, 2, -0.05, "-0.05", -0.05},
+      {Fixedstyle, 0, -25.0, "-25", -25.0},
+      {Fixedstyle, 0, -2.5, "-3", -3.0},
+      {Exponentstyle, 3, -1.5, "-1.50e-0", -1.5},
+      {Exponentstyle, 3, -0.000012345, "-1.23e-5", -0.0000123},
+  };
+  for (const Case& c : cases) {
+    Decimalrecord d;
+    Num2dec(c.style, c.digits, c.x, d);
+    Str<20> s;
+    Dec2str(c.style, c.digits, d, s);
+    EXPECT_EQ(s, c.text) << c.x;
+    Decimalrecord back;
+    bool ok = false;
+    Str2dec(s, back, ok);
+    ASSERT_TRUE(ok) << c.text;
+    EXPECT_EQ(back.sign, 1) << c.text;
+    EXPECT_EQ(back.exponent, d.exponent) << c.text;
+    EXPECT_EQ(back.digits.str(), d.digits.str()) << c.text;
+    EXPECT_NEAR(Dec2num(back), c.value, std::fabs(c.value) * 1e-6) << c.text;
+  }
+}
+
 // A plus sign, a second point or exponent, an inner blank, trailing letters and texts with no
-// digits all fail.
+// digits all fail, with or without a minus in front, and so does a doubled or trailing minus.
 TEST(Str2dec, Rejected) {
-  for (const char* s : {"", "   ", "-", "1.2.3", "1e5e6", "1e--5", "1x", "+5", "1 2", "1e5-"}) {
+  for (const char* s : {"", "   ", "-", "1.2.3", "1e5e6", "1e--5", "1x", "+5", "1 2", "1e5-",
+                        "--5", "-+5", "5-", "-1.2.3", "-1x", "-1 2"}) {
     Decimalrecord d;
     bool ok = true;
     Str2dec(s, d, ok);
